The modem tests run the full set-up against the port settings and a range of command delays, but the short conversation behind the hang-up key gets neither check. Its failures are not pinned either. If that form opened the wrong port, ignored the configured delay or swallowed a dead modem, these tests would not notice, and the user would be left with an open line. Please cover the hang-up key's form for the configured port, interrupt and speed, for the same command delays, for a port that fails to open or to send, and for a delay at and just past the longest wait.

ModemSetUp serves two conversations: the full set-up and, when hangUpOnly is true, the short one that sends only "AT". The port check calls SetUp with AfterSetUp::kMainLoop and leaves the second argument at its default, so the expected port 4, interrupt 5 and speed 2400 are proven for the full form alone. The delay table has the same limit, because its marks lists hold four values, which are three sends and the end, and the short form has only one send.

That matters because the hang-up key is what a user presses to get off the line. If the short form took a different route to the port, or used a fixed wait, these two tests would stay green. I want the short form held to the same settings as the full one, with its own expected values, since its conversation has a different length.

For the port, I run the short form after the full one in the same test, under the same settings. The fake keeps last_port, last_irq and last_speed from the previous Open, so without a reset the second group of checks would pass even if the short form opened nothing. I therefore set all three to zero first. A second test would have to repeat the settings, and keeping both runs together says directly that they must reach the same modem.

For the waits, each row of the table gets a second list, hangUpMarks, with two values: the time of the one send and the time of the end. The short form waits 30 times the delay before "AT" and 30 times the delay after it. With a delay of 1, the full form's marks are 30, 75, 120 and 150, and the short form's are 30 and 60. With 99 they are 2970, 7425, 11880 and 14850 against 2970 and 5940. Today the table states only the four-value lists, so a short form that kept waiting 300 units at a delay of 1 would go unseen there. With the new list, its first mark would be 300 instead of 30 and the test would fail.

The delays 0 and -3 both expect two zeros, because a negative delay waits nothing. The short run needs its own start time and an empty send_times, because Marks reports every recorded send and the full run has just left three. I reuse the existing start variable and the existing ExpectMarks, so the tolerance is the same for both forms. The short run uses kMainLoop, the action that goes with the key, and so expects Ended::kMainLoop rather than kReturned.

Failures get a test of their own, because the short form has fewer points where it can fail and a different longest delay. A port that does not open and a send that times out must both end in the setup menu with nothing sent. CommandWait refuses a product beyond 16 bits, and the multiple here is 30, so a delay of 1092 gives 32760 and is still waited, while 1093 gives 32790 and is not. The first must send "AT" and reach the main loop. The second must end in the setup menu before anything goes out.

Each case starts from a fresh FakeSerial, so errors and counters do not carry over. A fresh one has no clock, and the 1092 case runs to its end, including the DTR change that the fake stamps with a time, so I set the clock again as well. Besides the ending and the bytes sent, every case checks that the port is closed and that closes equals opens, because a line left open is the worst outcome for a hang-up.

I leave out a port that goes away after "AT" has been sent. What happens then depends on how a failed DTR drop is treated, and I would have to check that before writing an expectation. The screen text of the error message is probably covered with the full set-up's failures, so I do not repeat it. The program itself does not change, since these expectations describe what the short form should already do.

@@ -107,17 +107,25 @@
   EXPECT_EQ(serial().last_port, 4);
   EXPECT_EQ(serial().last_irq, 5);
   EXPECT_EQ(serial().last_speed, 2400);
+  // The hang-up key's form reaches the same modem.
+  serial().last_port = serial().last_irq = 0;
+  serial().last_speed = 0;
+  EXPECT_EQ(SetUp(modem::AfterSetUp::kMainLoop, true), Ended::kMainLoop);
+  EXPECT_EQ(serial().last_port, 4);
+  EXPECT_EQ(serial().last_irq, 5);
+  EXPECT_EQ(serial().last_speed, 2400);
 }
 
 TEST_F(ModemControl, TheWaitsFollowTheCommandDelay) {
   const struct {
     int delay;
     std::vector<double> marks;
-  } cases[] = {
-      {0, {0, 0, 0, 0}},
-      {1, {30, 75, 120, 150}},
-      {99, {2970, 7425, 11880, 14850}},
-      {-3, {0, 0, 0, 0}},  // a negative delay waits nothing
+    std::vector<double> hangUpMarks;
+  } cases[] = {
+      {0, {0, 0, 0, 0}, {0, 0}},
+      {1, {30, 75, 120, 150}, {30, 60}},
+      {99, {2970, 7425, 11880, 14850}, {2970, 5940}},
+      {-3, {0, 0, 0, 0}, {0, 0}},  // a negative delay waits nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
@@ -126,6 +134,11 @@
     core::State.Settings.commandDelay = c.delay;
     EXPECT_EQ(SetUp(modem::AfterSetUp::kFirstPass), Ended::kReturned);
     ExpectMarks(Marks(start), c.marks);
+    // The hang-up key's form waits before and after its one line.
+    serial().send_times.clear();
+    start = fake_.ElapsedMs();
+    EXPECT_EQ(SetUp(modem::AfterSetUp::kMainLoop, true), Ended::kMainLoop);
+    ExpectMarks(Marks(start), c.hangUpMarks);
   }
 }
 
@@ -278,6 +291,34 @@
   }
 }
 
+TEST_F(ModemControl, AFailingHangUpKeyEndsInTheSetupMenu) {
+  const struct {
+    const char* what;
+    SerialError open_error;
+    SerialError send_error;
+    int delay;
+    Ended ended;
+    std::string sent;
+  } cases[] = {
+      {"no device", SerialError::kNoDevice, SerialError::kNone, 10, Ended::kSetupMenu, ""},
+      {"write timeout", SerialError::kNone, SerialError::kTimeout, 10, Ended::kSetupMenu, ""},
+      {"longest wait", SerialError::kNone, SerialError::kNone, 1092, Ended::kMainLoop, "AT\r\n"},  // x 30 = 32760
+      {"wait too long", SerialError::kNone, SerialError::kNone, 1093, Ended::kSetupMenu, ""},      // x 30 = 32790
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serial() = platform::FakeSerial{};
+    serial().clock = [this] { return fake_.ElapsedMs(); };
+    serial().open_error = c.open_error;
+    serial().send_error = c.send_error;
+    core::State.Settings.commandDelay = c.delay;
+    EXPECT_EQ(SetUp(modem::AfterSetUp::kMainLoop, true), c.ended);
+    EXPECT_EQ(serial().sent, c.sent);
+    EXPECT_FALSE(serial().IsOpen());
+    EXPECT_EQ(serial().closes, serial().opens);
+  }
+}
+
 class HangUp : public ModemControl {
  protected:
   HangUp() {
